The temporary folders of the web tests always disappear when their fixture ends, so after a failed test the configuration, the logs and the error that the core reported are gone. A developer should be able to set WEBTEST_KEEP in the environment, to anything but an empty value or 0, and find the folders still on disk. Each kept folder's path should appear on stderr. A folder that belongs to a Session should also hold webtest-session.txt with the return code, the error text and the recorded debug lines. Without the variable, folders are removed as they are today.

The TempDir destructor calls remove_all on its path unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. By the time the assertion message is read, the kovwsi.cnf that Session wrote and any log that ended up in the same folder are gone. Some callers soften this by hand: the webhost end-to-end test reads webhost.log into its failure message. That covers one file in one check, so I want a way to keep the evidence that works for every fixture built on TempDir.

A Session loses more than files. Its destructor frees trans->error and sets it to null, and rc disappears with the object. Keeping the folder alone would therefore preserve the input to KovWscInit but not its outcome. When folders are kept, I also write a short text file into the Session's folder. It holds rc, the error text and the debug lines that the test adapter has recorded.

The switch has to be an environment variable. A constructor parameter would change the declaration of TempDir, and a test would have to be altered and rebuilt just to look at one failure. A variable works on an already built test program, and this code already uses getenv. I treat unset, empty and "0" as off, so that WEBTEST_KEEP=0 does what its author expects. Any other value turns the option on.

The answer is computed once, in a function-local static. The TempDir constructor asks first and the destructors ask later, and a test that exercises an adapter may well change the environment in between. If each call read the variable afresh, a folder could be announced as kept and then removed, or kept without having been announced. With the static, every call in the process gets the same answer.

I announce the path in the constructor, not in the destructor. If a test crashes or hangs, the destructor may never run, and that is when the folder name is most useful. stderr is the right stream because it keeps the line apart from whatever the test program writes to stdout. With the option off, nothing is printed.

In the Session destructor, the record has to be written before the block that frees the error text, so it comes first. The consequence is that debug lines which KovWscFreeTransaction or KovWscEnd might still produce do not reach the file. I accept that, because the error text matters more. The transaction pointer can be null, as the existing check in the destructor allows, so the record says so instead of dereferencing it. A transaction without an error is recorded as "(none)". The debug lines live in one process-wide vector that tests clear when they choose, so they may include lines from an earlier Session. The heading in the file says that they belong to the process. The file name carries the webtest prefix to make a clash with a test's own files unlikely.

Take a TempDir whose path is /tmp/webtest-41-abc123. Today its destructor deletes that folder whatever the environment says. With WEBTEST_KEEP=1, the constructor prints "webtest: keeping /tmp/webtest-41-abc123" and the destructor returns before remove_all. With WEBTEST_KEEP=0, nothing is printed and the folder is removed as before. For a kept Session where rc is 0, trans->error is null and no debug line was recorded, the file reads "rc: 0", "error: (none)" and "debug lines of this process: 0" on three lines.

A test should pin down both states, but because the answer is fixed at the first call, each state needs its own process with the variable set before start. One run checks that the folder is gone after the TempDir's scope ends. The other checks that it remains, and that a Session with a faulty configuration leaves its error text in webtest-session.txt. Kept folders accumulate until someone deletes them, which is acceptable for an option that a developer turns on deliberately.

@@ -16,6 +16,17 @@
 
 namespace webtest {
 
+// WEBTEST_KEEP in the environment, set to anything but "" or "0", leaves every TempDir on disk so
+// that its files can be read after the run. The variable is read once, at the first call, because
+// a test may change the environment between the making of a folder and its end.
+static bool keepFolders() {
+  static const bool keep = [] {
+    const char* value = getenv("WEBTEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 // Provides the scaffolding the web tests stand on: throwaway folders, a process-heap adapter
 // record and a one-step start of the core. A Session writes its text as kovwsi.cnf into its own
 // TempDir, makes that folder current just long enough for KovWscInit to run, and keeps the result
@@ -30,9 +41,12 @@
   // name is read back from it.
   if (!mkdtemp(buffer.data())) abort();
   path = buffer.data();
+  // The name is printed at once, so that it is known even when the test crashes or hangs.
+  if (keepFolders()) fprintf(stderr, "webtest: keeping %s\n", path.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keepFolders()) return;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -94,6 +108,26 @@
   return t;
 }
 
+// The outcome of a Session as text, for its kept folder: the return code, the error text and the
+// debug lines. Those lines are shared by the whole process, so they can include lines of an
+// earlier Session when the test has not cleared them.
+static std::string describeSession(const Session& session) {
+  std::ostringstream s;
+  s << "rc: " << session.rc << "\n";
+  s << "error: ";
+  if (!session.trans) {
+    s << "(no transaction)";
+  } else if (!session.trans->error) {
+    s << "(none)";
+  } else {
+    s << session.trans->error;
+  }
+  s << "\n";
+  s << "debug lines of this process: " << debugLines().size() << "\n";
+  for (const std::string& line : debugLines()) s << "  " << line << "\n";
+  return s.str();
+}
+
 Session::Session(const std::string& configText, const char* baseName) {
   writeFile(dir.file("kovwsi.cnf"), configText);
   ChangeDir here(dir.path);
@@ -103,6 +137,8 @@
 }
 
 Session::~Session() {
+  // This comes first because the error text is freed below.
+  if (keepFolders()) writeFile(dir.file("webtest-session.txt"), describeSession(*this));
   if (trans) {
     // KovWscFreeTransaction leaves the error text alone, so it is freed here first.
     free(trans->error);
